The tests for the document window's save panel mostly look at which panels are showing, so they would miss wasted work behind the scenes. A plain save of a named document could build a panel and leave it hidden, and a cancelled panel could be rebuilt at the next Save As, without any test failing. Please tighten the coverage so that repeated plain saves and opening a window are held to building no panel, and so that a panel is reused after a cancel and after an earlier failed attempt. Saving is the frequent path and should stay cheap.

The production code for saving lives elsewhere, so what I can do for its speed here is make the tests notice when it starts doing needless work. The costly step I have in mind is building a save panel. TestDocumentWindow logs "panel built" each time CreateSavePanel is called, including when it refuses, so the count of that entry is an exact measure of how often the work is attempted.

The weakness is that a check such as fServer->Panels().empty() only says that nothing is showing. A panel that is built and never shown passes it. The plain save is where this matters most, because a person saves a named document far more often than they choose a new name for it. If a save request for a named document began to prepare a panel in advance, the list of showing panels would still be empty and the check would still hold.

I therefore want a case of its own for plain saves. It opens a document bound to sunset.png.h in the scratch directory, delivers B_SAVE_REQUESTED five times, and expects five save entries with the document's full name and the title sunset.png.h. It also expects five entries beginning with "save " in total, so an extra write under another name or off the window's thread cannot hide. Finally it expects zero "panel built" entries. If a save built a hidden panel each time, the log would hold five such entries and the case would fail, whereas a check of Panels() alone would pass.

I prefer counting to measuring time. A time limit would depend on the machine and would need a generous margin, which is exactly where one superfluous panel disappears. The event log already gives a deterministic number, and Deliver waits until each message has been handled, so the count is settled when I read it. Five repetitions are enough to tell work done per save from no work at all.

Opening the window deserves the same check. In ThePanelIsBuiltOnceAndKeepsItsFirstProposal the first step after Open is a Save As, so the moment before that request goes unexamined. Expecting a count of zero there separates a panel built on demand from one built in advance. Most windows probably close without a Save As, so building early would be a cost for nothing.

The cancel case currently stops once the cancel has arrived, no panel shows and the name is still "Untitled 3". It says nothing about the next Save As. FileDocumentWindow declares that ShowSavePanel makes the panel when there is none yet, so a cancelled panel should be shown again and not replaced. I keep the id before cancelling, ask again, and expect the same id, a proposal of "Untitled 3" and one "panel built" entry. A window that discarded its panel on cancel would log two entries, and today's checks would not notice.

The refused panel has a similar gap. After one failure and one success the test sees one panel and two "panel built" entries, then ends. It does not show whether the panel that finally appears is kept for later. I accept it with src and pic.h, wait for "handled SAVE", and request Save As again. The id should be unchanged and the count should remain 2; a window that rebuilt after a past failure would reach 3. Waiting for the save to be handled matters, because the next request should follow a finished answer.

All of this uses what the fixture already offers, so no helper has to change, and each existing expectation stays in place. I leave the panels open at the end of the extended cases, since the window owns its panel through fSavePanel and the fixture quits every window it opened. The one point I infer is that a cancelled panel keeps its id when shown again. The existing test pins that for an accepted panel, and the ownership in the window suggests that it holds for a cancelled one too.

@@ -114,6 +114,25 @@
 	EXPECT_TRUE(fServer->Panels().empty());
 }
 
+// Saving under the name a document already has is the frequent path, so it must not pay for a
+// panel, not even for one that stays hidden.
+TEST_F(FileDocumentWindowTest, PlainSavesOfANamedDocumentBuildNoPanel)
+{
+	std::string name = (fScratch / "sunset.png.h");
+	BMessenger window = Open(name);
+	const size_t saves = 5;
+	for (size_t i = 0; i < saves; i++) {
+		ASSERT_TRUE(Deliver(window, B_SAVE_REQUESTED));
+	}
+
+	// Each request writes exactly once, under the document's own name.
+	EXPECT_EQ(fLog.Count("save " + name + " titled sunset.png.h"), saves);
+	EXPECT_EQ(fLog.StartingWith("save ").size(), saves);
+	// Panels() lists only what shows; the log also tells of a panel built and never shown.
+	EXPECT_EQ(fLog.Count("panel built"), 0u);
+	EXPECT_TRUE(fServer->Panels().empty());
+}
+
 TEST_F(FileDocumentWindowTest, SaveAsOnANamedDocumentOpensItsDirectoryAndProposesItsLeaf)
 {
 	std::string name = (fScratch / "sunset.png.h");
@@ -150,6 +169,8 @@
 TEST_F(FileDocumentWindowTest, ThePanelIsBuiltOnceAndKeepsItsFirstProposal)
 {
 	BMessenger window = Open((fScratch / "sunset.png.h"));
+	// Opening the window builds no panel in advance; the first Save As does.
+	EXPECT_EQ(fLog.Count("panel built"), 0u);
 	ASSERT_TRUE(Deliver(window, kMsgSaveAs));
 	int32 panel = OnlyPanelId();
 	ASSERT_EQ(fProbe->AcceptSavePanel(panel, fScratch.Ref("src"), "pic.h"), B_OK);
@@ -182,17 +203,35 @@
 	ASSERT_TRUE(Deliver(window, kMsgSaveAs));
 	EXPECT_EQ(fServer->Panels().size(), 1u);
 	EXPECT_EQ(fLog.Count("panel built"), 2u);
+
+	// The panel made at last is kept: once it has answered, the next Save As shows it again
+	// without a third attempt.
+	int32 panel = OnlyPanelId();
+	ASSERT_EQ(fProbe->AcceptSavePanel(panel, fScratch.Ref("src"), "pic.h"), B_OK);
+	ASSERT_TRUE(fLog.WaitFor("handled SAVE"));
+	ASSERT_TRUE(Deliver(window, kMsgSaveAs));
+	EXPECT_EQ(OnlyPanelId(), panel);
+	EXPECT_EQ(fLog.Count("panel built"), 2u);
 }
 
 TEST_F(FileDocumentWindowTest, CancellingThePanelReachesTheWindowAsCancel)
 {
 	BMessenger window = Open("Untitled 3");
 	ASSERT_TRUE(Deliver(window, kMsgSaveAs));
-	ASSERT_EQ(fProbe->CancelPanel(OnlyPanelId()), B_OK);
+	int32 panel = OnlyPanelId();
+	ASSERT_EQ(fProbe->CancelPanel(panel), B_OK);
 	ASSERT_TRUE(fLog.WaitFor("handled _CNC"));
 	EXPECT_TRUE(fServer->Panels().empty());
 	// Cancelling leaves the document name as it was.
 	EXPECT_EQ(DocumentNameOf(window), "Untitled 3");
+
+	// A cancelled panel is not thrown away: the next Save As shows the same one.
+	ASSERT_TRUE(Deliver(window, kMsgSaveAs));
+	std::vector<HeadlessServer::PanelState> panels = fServer->Panels();
+	ASSERT_EQ(panels.size(), 1u);
+	EXPECT_EQ(panels[0].id, panel);
+	EXPECT_EQ(panels[0].saveText, "Untitled 3");
+	EXPECT_EQ(fLog.Count("panel built"), 1u);
 }
 
 TEST_F(FileDocumentWindowTest, TheSavePanelGoesWithItsWindow)
